The benchmark pages that hold random noise are always drawn from one hard-coded seed, so every timing rests on a single noise pattern. Nobody can check whether a result holds on other noise without changing the source. Let whoever runs the benchmarks choose the seed through the environment variable TAVRIX_BENCH_SEED, a whole number from 0 to 4294967295. If it is unset or empty, pages and reports stay as they are today. Unusable text gives a message on stderr and today's seed. Benchmarks that report ns/pixel should also show a seed that differs from today's.

Both CardPage and NoisePage build their generator with std::mt19937 random(7). The literal 7 stands in each function separately, and the comments say that this is deliberate: a page of a given size has to be identical across runs and benchmarks. That is the right default, because two timings can only be compared if they were taken on the same pixels. The price is that every measurement is made on one particular noise pattern, and nothing outside the source can change that.

This matters most where the work depends on the data. NoisePage feeds component extraction and the component store, where the layout of black pixels decides how many components there are and how they touch. CardPage feeds gray and colour work such as turning and morphology. If an optimisation gains a few percent on seed 7, I want to see the same gain on seeds 11 and 12 before I believe it.

An environment variable is the way in that suits this file. CardPage and NoisePage have signatures that many benchmarks call, and an extra seed parameter would have to be declared in the header and passed at each call site. A command-line flag would need handling in the program's main function, which is not this file's business. With std::getenv the choice stays where the generator is seeded, and callers keep the calls they have.

The two functions should also share the seed, so I put the number 7 into one constant, kDefaultSeed, and let both ask PageSeed. The comment in NoisePage already says that it uses the same seed as CardPage. Today that is true only because two literals happen to agree, whereas with PageSeed it holds by construction, whatever seed is chosen.

The seed must not change during a run, and a message about a bad value should not repeat each time a benchmark builds a page. PageSeed therefore keeps the result of ReadSeed in a function-local static, so the environment is read once, at the first request. That also avoids any question of initialisation order between source files, because benchmarks are registered during static initialisation and a namespace-scope variable might not be ready in time.

For parsing I take std::from_chars into a std::uint32_t. It ignores the locale, throws nothing, reports overflow, and for an unsigned type it accepts no minus sign. std::strtoul would be weaker here: it skips leading blanks, turns a negative number into a large positive one, and has a range that depends on the width of unsigned long. Thirty-two bits is also the natural range, since std::mt19937 reduces its seed modulo 2^32, and accepting larger numbers would let two different settings silently mean the same pages. I also compare the end pointer with the end of the text, so trailing characters make the value invalid.

With TAVRIX_BENCH_SEED=11, the present code still seeds both generators with 7, because it never looks at the environment. Under the new code both get 11, and a benchmark that calls CountPixels shows a counter seed of 11 beside ns/pixel. With the value 12x, from_chars reads 12 but stops before the x, so the text is refused: one line goes to stderr and the pages use seed 7. The value 4294967296 is one too large and ends the same way. An empty value counts as unset and prints nothing, since that is how a shell script often switches an option off.

I considered ending the program on a bad value. That would be strict, but it would happen in the middle of a benchmark, possibly after others have already run for some time. The message names the variable, the text and the seed that is used instead, and the missing seed counter confirms it in the results, so falling back is safe enough.

The counter is needed because saved results outlive the shell they came from. Times on seed 11 that look like ordinary ones would mislead whoever compares them later. I add it only when the seed differs from kDefaultSeed, so the default report keeps exactly its present counter. An explicit TAVRIX_BENCH_SEED=7 is the default run, and it is reported as such. Benchmarks that do not call CountPixels do not get the counter, and the task does not ask for it there.

BlackWhitePage deserves a remark. Its comment states that strokes are at most 61 and paper is at least 184, so the threshold of 128 separates them exactly. Those limits come from the range of the noise and not from the draws, which means the 1-bit text page is the same for every seed. Somebody who varies the seed and sees identical components on that page should not suspect a fault, so I say this in the comment.

A test should pin down that without the variable the pages are byte for byte those of seed 7, that a different seed changes a CardPage and a NoisePage but leaves a BlackWhitePage alone, and that refused text gives the default pages. Because the seed is read once per process, each setting needs a process of its own. One thing still has to be checked: a Windows compiler may warn about std::getenv, and that matters if the benchmarks are built there with warnings as errors.

@@ -2,7 +2,13 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #ifdef TAVRIX_HAVE_OPENCV
 #include <opencv2/core/utility.hpp>
@@ -15,6 +21,33 @@
 // The peers are measured single-threaded, as the library is.
 const int kOneThread = (cv::setNumThreads(1), 1);
 #endif
+
+// The seed of the random pages, unless the environment variable names another one.
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "TAVRIX_BENCH_SEED";
+
+// Reads the seed from the environment: a decimal number from 0 to 4294967295, with nothing before
+// or after it. An unset or empty variable means the default. Any other text does too, but with a
+// message, so that nobody takes the times for those of the seed that was meant.
+std::uint32_t ReadSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = kDefaultSeed;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to 4294967295; using seed %u\n",
+                 kSeedVariable, value, static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+}
+
+// The seed of this run. It is read at the first call only, so it stays the same for all pages and
+// a message about it comes once. Benchmarks are registered before main, hence no global variable.
+std::uint32_t PageSeed() {
+    static const std::uint32_t seed = ReadSeed();
+    return seed;
+}
 
 // The paper level drifts in 64-pixel tiles between 190 and 228 (205 plus 0 to 23 across, minus 0
 // to 15 down). Text lines are rows 16 to 39 of every 48-row band, leaving out the first 41 columns
@@ -45,8 +78,9 @@
 }
 
 std::unique_ptr<DibImage> CardPage(int width, int height, int bitCount) {
-    // A fixed seed makes every page of a given size identical across runs and benchmarks.
-    std::mt19937 random(7);
+    // One seed for the whole run makes every page of a given size identical across benchmarks, and
+    // across runs too as long as they use the same seed.
+    std::mt19937 random(PageSeed());
     auto page = DibImage::New(width, height, bitCount);
     // There is one byte a pixel for 8 bits and three for 24. Channel k gets gray minus 5k, so a
     // 24-bit pixel of 200 is stored as 200, 195, 190.
@@ -64,7 +98,8 @@
 
 std::unique_ptr<DibImage> BlackWhitePage(int width, int height) {
     // Strokes, at most 61, never exceed 128, and paper, at least 184, always does, so the
-    // threshold splits them exactly. Paper gets a set bit.
+    // threshold splits them exactly. Paper gets a set bit. The bounds hold for every seed, so this
+    // page, unlike the gray one, does not depend on the seed.
     const auto gray = CardPage(width, height, 8);
     auto page = DibImage::New(width, height, 1);
     for (int y = 0; y < height; ++y) {
@@ -74,9 +109,9 @@
 }
 
 std::unique_ptr<DibImage> NoisePage(int width, int height, double blackShare) {
-    // This uses the same seed as CardPage, so the noise is the same on every run. A black draw
-    // clears the bit and any other draw sets it.
-    std::mt19937 random(7);
+    // This uses the same seed as CardPage, so the noise is the same on every run with that seed. A
+    // black draw clears the bit and any other draw sets it.
+    std::mt19937 random(PageSeed());
     std::bernoulli_distribution black(blackShare);
     auto page = DibImage::New(width, height, 1);
     for (int y = 0; y < height; ++y) {
@@ -93,6 +128,11 @@
     const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
     state.counters["ns/pixel"] = benchmark::Counter(
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Times on another seed belong to other pages, so saved results have to show it. The default
+    // seed is left out, which keeps the usual report as it is.
+    if (PageSeed() != kDefaultSeed) {
+        state.counters["seed"] = benchmark::Counter(static_cast<double>(PageSeed()));
+    }
 }
 
 }  // namespace tavrix::bench
